A track author who wants a lens flare on the sun has to write the sun's direction twice in the "lighting" file, once for sun_vector and once for flare_vector. When one is changed and the other forgotten, the flare hangs beside the sun. Please add a keyword, flare_sun, which takes no argument and places the flare described by the preceding flare_element lines in the sun's direction. It should work wherever sun_vector stands in the file, and follow the default direction when the file gives no usable one. Existing files must read as before.

A flare is built up from flare_element lines and ended by a line that places it. Today there are two such lines, flare_point and flare_vector. Both scan three numbers, copy them into flare->pos, set flare->kind to 0 or 1, push the flare and reset the working Flare. Neither has any link to the sun, so a sun flare is a flare_vector whose numbers happen to match sun_vector.

That copy is fragile. With sun_vector [ 3 0 4 ] and flare_vector [ 3 0 4 ] the two agree: sun_dir becomes (0.6, 0, 0.8) once it is normalised, and the flare keeps (3, 0, 4), which is the same direction. If the author later moves the sun to [ 0 3 4 ], sun_dir becomes (0, 0.6, 0.8) while the flare stays at (3, 0, 4), and nothing reports the mismatch. The fallback has the same problem. A sun_vector of [ 0 0 0 ] is replaced by the default direction with a warning, but a flare_vector copied from it stays at zero.

Writing flare_sun today does not help. The key matches no known keyword, so the reader posts "Error reading lighting: Unknown identifier 'flare_sun'", and the scan loop clears complete and breaks. The new keyword therefore takes a name that could only have stopped the reading before, and no file that reads to its end today changes meaning.

The simplest version would copy l->sun_dir into the flare when the flare_sun line is met. I reject it because the sun is not settled at that moment. sun_vector may come further down, and even when it comes first, its value is still neither normalised nor checked for a usable direction. Requiring sun_vector to come first would be a new ordering rule that authors would trip over.

The direction is final in lighting_finish, right after the division by len, so that is where the flare should get it. The flare itself should still be stored when its line is read, so that l->flares keeps the order of the file. I connect the two steps with a list of indices, sun_flares, local to lighting_scan: lighting_line adds to it and lighting_finish goes through it. Indices are safer than pointers here because l->flares can reallocate as it grows. A mark inside Flare would also work, but it would put a detail of the reading into a structure that the rest of the program uses.

All three placing keywords now end a flare in the same way, so I move the copy, the push and the reset into a small helper, flare_store. It returns what growable_push returns, and that matters for flare_sun: growable_push gives 0 when it drops the value, and in that case no index may be recorded, or a different flare would be turned. flare_point and flare_vector ignore the result, as they do now.

With the new lines, a flare_element line, then flare_sun, then sun_vector [ 3 0 4 ] gives one flare of kind 1 with pos (0.6, 0, 0.8), equal to sun_dir. If the file has no sun_vector, or has [ 0 0 0 ], both hold about 0.577 in each component. Several flare_sun lines each get an index, so each of those flares follows the sun. An early stop at a later bad line is covered too, because lighting_finish runs either way.

The flare gets a unit vector, whereas flare_vector stores its numbers as written. Kind 1 is documented as a direction and sun_dir as pointing towards the sun, so the renderer probably cares only about the direction and not the length. It is still worth checking on screen that the flare lands on the sun and not opposite it.

flare_sun takes no argument. A line such as flare_sun [ 1 0 0 ] is most likely a mistaken flare_vector, and ignoring the numbers would hide that. I accept the keyword only when arg is empty and add it to the known keywords, so such a line reports "Bad arguments for 'flare_sun'" and not an unknown identifier. Trailing blanks are harmless, since the scan skips them before it takes the argument. A flare_sun without preceding elements stores an empty flare, just as flare_vector does.

Tests should place flare_sun both before and after sun_vector and compare pos with sun_dir, then repeat that with a zero sun_vector. They should mix flare_point, flare_sun and flare_vector in one file to pin down the order, the kinds and the fact that only the middle flare is turned. One case should check that an argument after flare_sun makes lighting_read return 0. Another should have a bad line after flare_sun and confirm that the flare still points at the sun.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Key s sets sky slot s; any slot not given gets kSkyDefaults[s] once reading ends.
 static const char *const kSkyKeys[SKY_COUNT] = {"sky_n", "sky_e", "sky_s", "sky_w", "sky_u"};
@@ -68,9 +69,26 @@
     return 1;
 }
 
-// Applies one keyword line. 1 when it was understood, 0 after its console line.
+// A flare is written as its flare_element lines followed by the line that places it:
+//   flare_element [0 0] [1 1 0.9] 0.2 @flare.ppm
+//   flare_sun
+// flare_point [x y z] puts it at a point, flare_vector [x y z] in a fixed direction, and
+// flare_sun, which takes no argument, in the direction of the sun.
+
+// Stores the flare built so far with its place and kind, then empties it for the elements of the
+// next one. 1 when it was stored, 0 when the list cannot grow any more.
+static int flare_store(Lighting *l, Flare *flare, const float pos[3], int kind) {
+    for (int c = 0; c < 3; c++) flare->pos[c] = pos[c];
+    flare->kind = kind;
+    int stored = growable_push(&l->flares, *flare);
+    *flare = Flare();
+    return stored;
+}
+
+// Applies one keyword line. 1 when it was understood, 0 after its console line. The index of a
+// flare placed by flare_sun is added to sun_flares, for lighting_finish to turn it to the sun.
 static int lighting_line(Lighting *l, Flare *flare, const std::string &key, const std::string &arg,
-                         int sky_given[SKY_COUNT], int *env_given) {
+                         int sky_given[SKY_COUNT], int *env_given, std::vector<int> *sun_flares) {
     for (const VectorKey &k : kVectorKeys) {
         if (key != k.key) continue;
         float v[3];
@@ -126,13 +144,17 @@
     if (key == "flare_point" || key == "flare_vector") {
         float v[3];
         if (scan_argument(arg, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) == 3 && all_finite(v, 3)) {
-            for (int c = 0; c < 3; c++) flare->pos[c] = v[c];
             // flare_vector stores kind 1 and flare_point kind 0.
-            flare->kind = key == "flare_vector" ? 1 : 0;
-            growable_push(&l->flares, *flare);
-            *flare = Flare();
+            flare_store(l, flare, v, key == "flare_vector" ? 1 : 0);
             return 1;
         }
+    }
+    if (key == "flare_sun" && arg.empty()) {
+        // A sun_vector may still follow, so the direction stored here is only provisional; the
+        // flare is stored now all the same to keep the order of the file.
+        if (flare_store(l, flare, l->sun_dir, 1))
+            growable_push(sun_flares, (int)l->flares.size() - 1);
+        return 1;
     }
     // Tells a known keyword with bad arguments apart from an unknown one for the message; the key
     // is cut to 950 characters there.
@@ -140,7 +162,7 @@
     for (const VectorKey &k : kVectorKeys) known |= key == k.key;
     for (const char *k : kSkyKeys) known |= key == k;
     known |= key == "sky_env" || key == "fog" || key == "flare_element" || key == "flare_point" ||
-             key == "flare_vector";
+             key == "flare_vector" || key == "flare_sun";
     if (known)
         track_post("Error reading lighting: Bad arguments for '%.950s'\n", key.c_str());
     else
@@ -149,7 +171,8 @@
 }
 
 // What follows the reading whether or not it stopped early.
-static void lighting_finish(Lighting *l, const int sky_given[SKY_COUNT], int env_given) {
+static void lighting_finish(Lighting *l, const int sky_given[SKY_COUNT], int env_given,
+                            const std::vector<int> &sun_flares) {
     float *s = l->sun_dir;
     double len = std::sqrt((double)s[0] * s[0] + (double)s[1] * s[1] + (double)s[2] * s[2]);
     if (!(len > 0) || !std::isfinite(len)) {
@@ -159,6 +182,9 @@
         len = std::sqrt(3.0);
     }
     for (int c = 0; c < 3; c++) s[c] = (float)(s[c] / len);
+    // The sun is final from here on, whether it came from the file or is the default.
+    for (int f : sun_flares)
+        for (int c = 0; c < 3; c++) l->flares[f].pos[c] = s[c];
     for (int k = 0; k < SKY_COUNT; k++) {
         if (sky_given[k]) continue;
         l->sky_name[k] = intern_string(kSkyDefaults[k]);
@@ -185,6 +211,7 @@
     lighting_release(l);
     int sky_given[SKY_COUNT] = {}, env_given = 0, complete = 1;
     Flare flare;
+    std::vector<int> sun_flares; // indices in l->flares of the flares placed by flare_sun
     char line[2048];
     while (read_line(vf, line, sizeof line)) {
         const char *p = line;
@@ -199,14 +226,14 @@
         const char *arg = key_end;
         while (*arg == ' ' || *arg == '\t') arg++;
         std::string argument(arg, strcspn(arg, "\r\n"));
-        if (!lighting_line(l, &flare, key, argument, sky_given, &env_given)) {
+        if (!lighting_line(l, &flare, key, argument, sky_given, &env_given, &sun_flares)) {
             complete = 0;
             break;
         }
     }
     // Runs even after an early stop, so a partial file still gets a normalised sun and its
     // defaults. The result is 1 only when every line was understood.
-    lighting_finish(l, sky_given, env_given);
+    lighting_finish(l, sky_given, env_given, sun_flares);
     terrain_light_set(t, l);
     return complete;
 }
